Reading file-name values should be safe and quick when several threads share the storage's read lock. Today the first get_value on such a record can allocate the record's side block while another reader is fetching its comment or arguments from that block. In addition, one lock is held during the disk search, so a reader whose path is already known waits for an unrelated file to be found. Readers should never create that block, and known paths should come back without waiting for a search. Returned values must stay the same, including the stored text when no file is found.

The trouble sits in get_value, in the branch for values of type 3 that carry ACF_VARIABLE_TRAIT_TYPE_RESOLVE_FILENAME. That branch takes s_resolve_mutex, checks whether m_extras exists and holds a resolved_value, and otherwise calls gen_find_file and stores the result through extras(). The mutex is a function-level static, so all records share it.

The first problem is that extras() allocates the side block on first use, even through a const record, and its comment says that get_value relies on this. The record's contract is that callers hold the storage's read or write lock, so two threads with read locks may use one record together. The inline accessors for the comment, section identifier, arguments, file name and family test m_extras without any mutex. While one thread assigns m_extras inside get_value, another can be testing the same pointer, which is a data race on a plain pointer.

The second problem is what s_resolve_mutex covers. It is held from the check of resolved_value until the return, and gen_find_file runs in between. A thread that wants a path already kept in record A has to wait until the search for record B's file has finished. That search probably touches the disk, so on a slow or remote folder the wait is long compared with reading a string that is already there.

Taking s_resolve_mutex in every accessor that reads m_extras would cure the race, but it would put a process-wide lock on cheap getters. Those accessors are also inline in a header shared with the unit that writes the command text. Making m_extras atomic would change that header as well. I prefer to remove the write from the read path, because then the other getters are correct as they stand.

The writer can do this. set_value already calls forget_resolved_value before the new text lands, and whoever calls it on a shared record has to hold the write lock. If set_value also makes the side block there, for a non-empty value of a resolving type, the block exists before any reader can ask for the path. From then on get_value only fills in resolved_value, a member that the other getters do not read.

The condition has to be the same in both functions, so I put the test for type 3 and the resolve trait into one helper, names_file_to_resolve. If the two drifted apart, get_value would quietly go back to allocating. The empty value is left out on purpose: get_value returns "" for it before it reaches the resolving branch, so a block would serve no purpose.

Copies need a check too, because the copy constructor stores texts with set_text and does not go through set_value. It calls extras() on the copy whenever the original has a side block. An original with a resolvable value now always has one, so its copy has one as well, and only the comment there has to record that this matters. The resolved path itself is still not copied.

The early return in set_value is also safe. It is taken only when the record already holds an equal value, and that value was stored by an earlier set_value or by a copy, so its block was made then.

For the waiting, I split the single mutex by purpose. A std::shared_mutex protects the kept paths and is held only while one string is read or moved into place. Readers of known paths take it shared, so they do not exclude each other. A separate std::mutex covers the search. I keep searches one at a time, as they are today, because I do not know that gen_find_file tolerates parallel calls; that would have to be checked before relaxing it.

Two readers can both find no path in the same record and then queue for the search mutex. The second one therefore looks at the kept path again once it gets the mutex, and returns what the first one found. Without that second look it would search again and then assign resolved_value while the first caller still holds a pointer into it. The lock order is always search first, then kept paths, and nothing takes them the other way round.

Take a record whose stored value is "src/top.v" and whose file is found at "/work/demo/src/top.v". Under the present lines, the first get_value(false) allocates the side block if the record has none, searches under the shared mutex and returns the full path. The second call returns the kept path, but only after any search in progress elsewhere is over. Under the new lines the block dates from set_value, the first call searches and fills in resolved_value, and the second call returns the same pointer after a short shared lock.

Now let the file be missing. The present lines get an empty full_path and return "src/top.v" without keeping anything, so the next call searches again. The new lines do the same: find_full_path returns null, get_value falls back to the stored text, and resolved_value stays empty. A file that appears later is therefore still picked up. A value of any other type is returned as stored without touching either lock.

The cost is memory. A record with a resolvable file name now carries a side block from the moment its value is set, even if nobody ever asks for the full path. I accept that, since such a record would get the block at its first successful resolution anyway, and records of other types are unaffected. The new lock type comes from the standard header shared_mutex, available since C++17, and the file already uses std::size from the same standard. The comments on extras() and at the top of the file have to change too, because they describe the side block as something made on demand.

A test should pin down the results first: the full path for a file that exists, the stored text for one that does not, the full path once that file is created, and a fresh search after set_value gives another name. It should also check that the pointer from a first successful get_value equals the one from a second call. A threaded test that calls get_value and get_comments on one new record is worth having under a race detector, since in a plain run the present lines would usually pass it.

@@ -26,12 +26,15 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 
 // Each settings line is held as an assignment record whose implementation is built in place inside
 // the record's own room. The implementation holds six texts, a type, flags and a storage pointer,
 // and allocates a side block only when needed for the comment, section identifier, arguments, file
-// name, family and cached resolved value. A text is an owned copy, a string-pool entry (when
-// pooling is switched on), or a pointer borrowed from a read line until the record owns it again.
+// name, family and cached resolved value. A value that names a file to resolve gets its side block
+// when it is set: get_value may run for several readers at once, so it fills in the cached path
+// but never has to make the block. A text is an owned copy, a string-pool entry (when pooling is
+// switched on), or a pointer borrowed from a read line until the record owns it again.
 // Every real change to the changed flag, and every value, ignore or remove change, is reported to
 // the observer. The storage-facing calls pack the record into input parameters for legality checks
 // and removal.
@@ -77,6 +80,8 @@
             set_text(this->*field, from.get(), true);
         }
     }
+    // The texts above did not go through set_value, which makes the side block for a value that
+    // get_value resolves. The original has its block in that case, so the copy gets one here.
     if (original->m_extras != nullptr) {
         ACF_ASGN_EXTRAS& copied = extras();
         copied.arguments = original->m_extras->arguments;
@@ -196,8 +201,10 @@
     }
 }
 
-// Allocates on first use even through a const record, which get_value relies on when it caches a
-// path.
+// Allocates on first use. It is const because get_value fills in the cached path of a const record,
+// but a reader must find the block already made: the other getters read m_extras without a lock, so
+// making it under a read lock would race with them. set_value makes it for every value that
+// get_value resolves.
 ACF_ASGN_EXTRAS& ACF_ASSIGNMENT_IMPL::extras() const {
     if (m_extras == nullptr) {
         m_extras = MEM_NEW(ACF, ACF_ASGN_EXTRAS)();
@@ -220,6 +227,50 @@
 void to_upper_ascii(std::string& text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+}
+
+// Whether get_value turns a value of this type into the full path of the file it names: value type
+// 3 with the resolve-filename trait. set_value asks the same question to make the side block in
+// time, so both must use this one test.
+bool names_file_to_resolve(ACF_VARIABLE_TYPE_ENUM type) {
+    return acf_get_value_type(type) == 3 &&
+           acf_test_variable_trait_of(type, ACF_VARIABLE_TRAIT_TYPE_RESOLVE_FILENAME);
+}
+
+// Keeps the readers of resolved_value apart from the reader that fills it in, for all records. It
+// is held only while one path is read or stored, never during a search. A writer changing the value
+// holds the storage's write lock and has the record to itself.
+std::shared_mutex& kept_paths_mutex() {
+    static std::shared_mutex s_kept_paths_mutex;
+    return s_kept_paths_mutex;
+}
+
+// The full path kept in the record; null when none has been found yet. Once filled in, the path
+// stays as it is until the value changes, so the text is valid after the lock is released.
+char const* kept_full_path(ACF_ASGN_EXTRAS const& extras) {
+    std::shared_lock<std::shared_mutex> lock(kept_paths_mutex());
+    return extras.resolved_value.empty() ? nullptr : extras.resolved_value.c_str();
+}
+
+// Searches for the file named by `stored` and keeps its full path in the record; null when there is
+// no such file, and then nothing is kept.
+char const* find_full_path(ACF_ASGN_EXTRAS& extras, char const* stored) {
+    // Searches run one at a time. This lock is always taken before the one on the kept paths.
+    static std::mutex s_search_mutex;
+    std::lock_guard<std::mutex> search_lock(s_search_mutex);
+    // Another reader of the same record may have found the path while this one waited. Its caller
+    // already holds that text, so it must not be replaced.
+    char const* kept = kept_full_path(extras);
+    if (kept != nullptr) {
+        return kept;
+    }
+    std::string full_path = gen_find_file(stored).full_path();
+    if (full_path.empty()) {
+        return nullptr;
+    }
+    std::unique_lock<std::shared_mutex> fill_lock(kept_paths_mutex());
+    extras.resolved_value = std::move(full_path);
+    return extras.resolved_value.c_str();
 }
 
 // A source or target loses a leading '|' when it is at least 2 characters long.
@@ -427,26 +478,22 @@
         return "";
     }
     char const* stored = impl()->m_value.get();
-    // Only value type 3 with the resolve-filename trait is looked up on disk; every other value is
-    // returned as stored.
-    if (acf_get_value_type(impl()->type()) != 3 ||
-        !acf_test_variable_trait_of(impl()->type(), ACF_VARIABLE_TRAIT_TYPE_RESOLVE_FILENAME)) {
+    // Every value that does not name a file to resolve is returned as stored.
+    if (!names_file_to_resolve(impl()->type())) {
         return stored;
     }
+    // The side block was made together with the value, so nothing is allocated here and other
+    // readers may use the block meanwhile.
+    ACF_ASGN_EXTRAS& extras = impl()->extras();
     // The full path is kept in the record until the value changes, so that
     // every caller's text stays valid and no record overwrites another's. A
-    // file not found yet is looked for again on the next call.
-    static std::mutex s_resolve_mutex;
-    // One mutex is shared by all records, so every lookup and cache fill is serialised.
-    std::lock_guard<std::mutex> lock(s_resolve_mutex);
-    if (impl()->m_extras == nullptr || impl()->m_extras->resolved_value.empty()) {
-        std::string full_path = gen_find_file(stored).full_path();
-        if (full_path.empty()) {
-            return stored;
-        }
-        impl()->extras().resolved_value = std::move(full_path);
-    }
-    return impl()->m_extras->resolved_value.c_str();
+    // path already kept is returned without waiting for any search.
+    char const* full_path = kept_full_path(extras);
+    if (full_path == nullptr) {
+        full_path = find_full_path(extras, stored);
+    }
+    // A file not found yet is looked for again on the next call.
+    return full_path != nullptr ? full_path : stored;
 }
 
 DEV_FAMILY_ENUM ACF_ASSIGNMENT::get_family_enum() const {
@@ -707,6 +754,12 @@
     // The cached path must go before the new value lands, or get_value would keep returning the
     // old file.
     impl()->forget_resolved_value();
+    // The path that get_value finds for the new value is kept in the side block. The block is made
+    // here, by the writer, so that no reader has to make it while others read the record. An empty
+    // value is never resolved and needs none.
+    if (!value.empty() && names_file_to_resolve(impl()->type())) {
+        impl()->extras();
+    }
     impl()->set_text(impl()->m_value, value.c_str(), true);
     store_changed_mark(true);
     tell_matching_state_changed();
